The serial chunk fuzzer lets the console and terminal sheets take their updates after every single chunk. In the program the sheets poll on their own clock, so several chunks can arrive between two takes, a sheet can be hidden and shown again, and the user can clear it while data is coming in. The fuzzer exercises none of these cases in mid-stream. Let the input choose among them after each chunk, separately for the two sheets, and keep the existing checks. Saved inputs whose count byte is below 16 must keep their meaning.

The fuzzer feeds a stream in chunks, and at the end it compares what each sheet has built from its updates with what the buffer behind it holds. The weak point is when the updates are taken. The lambda `takeUpdates` runs once after the initial `Clear` calls and then at the end of every loop pass, for both sheets together. The buffers therefore never have to carry the changes of more than one chunk.

The real program does not work in that lockstep. The UI thread polls the buffers every 10 ms while the receive thread writes at its own pace, so a flood puts many chunks between two takes. `TakeUpdate` and `TakeScreenUpdate` both promise an incremental text or a whole replacement, depending on what happened since the last take. That choice is the delicate part, and today only a single large chunk can put much between two takes.

Two more events matter. `ForceReplace` exists for a sheet that is shown again, but the fuzzer calls it only on the terminal, once, after the stream has ended. `Clear` runs only before the first byte. Neither is ever mixed with changes that a sheet has not yet taken.

I give each sheet four possible turns after a chunk. `Take` is what happens today. `Skip` does nothing, so the changes pile up. `Show` discards the screen, calls `ForceReplace` and takes. `Clear` empties the buffer and deliberately does not take, because clearing followed at once by a take is already what every run does at its start. Leaving the take for later lets new text arrive between the two, which is the case without coverage.

The turns have to come from the input, otherwise the fuzzer cannot steer them. An extra count byte would shift the meaning of every saved input. However, `ConsumeIntegralInRange<size_t>(0, 15)` reads one whole byte and reduces it modulo 16, so its high four bits are ignored today. I read the same byte in full, keep the low four bits as the number of lengths, and use the high four bits as the number of turn bytes, which follow the lengths.

For example, a count byte of 0x02 gives two lengths under the present line, and it still gives two lengths and zero turns, so the sheets take after every chunk as before. A count byte of 0x12 gives two lengths today. With the new reading it gives the same two lengths, and one further byte from the end of the data becomes a turn. A saved input with high bits set can thus lose up to 15 bytes of its stream, which seems a fair price, since such an input still runs and is still checked.

One turn byte serves both sheets: the lowest two bits are for the console and the next two for the terminal. Separate bits matter because the two buffers are independent, and one may be skipped while the other is cleared. Two bits cover exactly four values, so every byte is valid and no input has to be rejected. The turns are reused cyclically with `k % turns.size()`, just as the lengths are.

Take the stream "abcdef" with the single length 2 and the turn bytes 0x04 and 0x00. Today the terminal sheet takes "ab", then "cd", then "ef". With the new turns it skips after "ab", takes "abcd" after the second chunk, skips again after the third, and receives "ef" from a last take. Its screen is "abcdef" both ways, but the buffer had to join two chunks into one update. If the first byte is 0x0C instead, the terminal is cleared after "ab", so the second chunk's take must replace the screen with "cd". The third chunk is followed by another clear, and the screen ends empty.

That example also shows why a last take is needed after the loop. If the final turn is `Skip` or `Clear`, the screen rightly lags behind the buffer, and comparing them at that point would report a fault that does not exist. Both sheets therefore take once more before the comparisons. When the last turn was already a take, nothing has changed since, so this extra take has nothing to add.

The lambda and its shared variables do not suit two sheets that act independently. I move each screen and its take into a small struct, `ConsoleSheet` and `TermSheet`, and let one template function carry out a turn on either. The bounds on the size of an update move along unchanged: `TCons::MaxLines * (TCons::MaxLineBytes + 1)` for the console and 8000 + 99 for the terminal. They now also apply to updates that cover several chunks, which is what the buffers promise, since an update never holds more than the console or one terminal screen.

Dropping the console's screen on `Show` needs care. The deque is then empty, and an update that continued the old text would make `applyConsole` call `back()` on an empty container. After `ForceReplace` the next update must be a whole text, so a continuation there is a fault in the console. I check for it explicitly before applying the update, so that the fuzzer names the problem instead of running into undefined behaviour. For the terminal an empty string is a legitimate screen, and the final comparison shows whether the whole text came.

I considered the `TryTakeUpdate` and `TryTakeScreenUpdate` variants, because the sheets' own turn uses them. They may give up depending on how long a lock is held, so the result of an input could depend on timing. A fuzzer needs reproducible runs, and `Skip` already models a turn that brought nothing. I therefore stay with the blocking calls.

There is one limit to accept: a `Clear` or `Show` wipes out any earlier difference between screen and buffer, so the final comparison cannot see it. Comparing after every turn would copy all console lines for each chunk, which is costly when the chunks are one byte long. Inputs without these turns still compare the whole run, and the fuzzer can reach them by changing a single byte. What has to hold is that the old checks pass for any mixture of turns, and that a count byte below 16 still means a take after every chunk.

@@ -6,9 +6,14 @@
 // their bounds, and what their sheets build from the updates must equal what
 // they hold.
 //
-// Input (as FuzzedDataProvider reads it): from the end, the number of chunk
-// lengths (0 to 15) and two bytes per length; the rest is the stream. The
-// lengths are used in turn; 0 stands for 1, none for the whole stream.
+// Input (as FuzzedDataProvider reads it): from the end, one byte with the
+// number of chunk lengths in its low four bits and the number of sheet turns
+// in its high four bits, then two bytes per length and one per turn; the rest
+// is the stream. The lengths are used in turn; 0 stands for 1, none for the
+// whole stream. The turn bytes are used in turn as well, one after each
+// chunk: the lowest two bits say what the console sheet does, the next two
+// what the terminal sheet does (see Turn). Without turn bytes both sheets
+// take their updates after every chunk.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -75,13 +80,74 @@
   }
 }
 
+// What a sheet does once a chunk has come in.
+enum class Turn : uint8_t {
+  Take,   // its 10 ms turn: takes what changed
+  Skip,   // nothing: the next take finds the changes of several chunks
+  Show,   // hidden and shown again: the old screen is gone, it takes the whole text
+  Clear,  // the user empties the buffer; the screen follows with a later take
+};
+
+Turn turnAt(uint8_t bits, int shift) { return static_cast<Turn>((bits >> shift) & 3); }
+
+// The sheets without their widgets: the buffer behind each and the screen
+// built from its updates.
+struct ConsoleSheet {
+  TCons& buffer;
+  std::deque<std::string> screen{};  // empty: nothing shown yet
+
+  void take() {
+    std::string text;
+    bool replace = false;
+    if (!buffer.TakeUpdate(text, replace)) return;
+    check(text.size() <= TCons::MaxLines * (TCons::MaxLineBytes + 1), "console update beyond its bound");
+    check(replace || !screen.empty(), "console update continues a screen that is gone");
+    applyConsole(screen, text, replace);
+  }
+};
+
+struct TermSheet {
+  TTerm& buffer;
+  std::string screen{};
+
+  void take() {
+    std::string text;
+    bool replace = false;
+    if (!buffer.TakeScreenUpdate(text, replace)) return;
+    check(text.size() <= 8000 + 99, "terminal update beyond its bound");
+    screen = replace ? text : screen + text;
+  }
+};
+
+template <class Sheet>
+void takeTurn(Sheet& sheet, Turn turn) {
+  switch (turn) {
+    case Turn::Take:
+      sheet.take();
+      break;
+    case Turn::Skip:
+      break;
+    case Turn::Show:
+      sheet.screen.clear();
+      sheet.buffer.ForceReplace();
+      sheet.take();
+      break;
+    case Turn::Clear:
+      sheet.buffer.Clear();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Engine engine;
   FuzzedDataProvider input(data, size);
-  std::vector<size_t> lengths(input.ConsumeIntegralInRange<size_t>(0, 15));
+  const size_t counts = input.ConsumeIntegral<uint8_t>();
+  std::vector<size_t> lengths(counts & 15);
   for (size_t& len : lengths) len = input.ConsumeIntegral<uint16_t>();
+  std::vector<uint8_t> turns(counts >> 4);
+  for (uint8_t& bits : turns) bits = input.ConsumeIntegral<uint8_t>();
   const std::string stream = input.ConsumeRemainingBytesAsString();
 
   // However the stream is cut, the same instructions.
@@ -90,26 +156,16 @@
   check(frame(stream, {1}) == whole, "byte by byte changed the instructions");
 
   // The receive thread's way: each chunk to the terminal (control
-  // characters blanked), its instructions to the decoder; the sheets take
-  // their updates after every chunk.
+  // characters blanked), its instructions to the decoder; after every chunk
+  // each sheet does what the input says.
   TCons& cons = engine.cons;
   TTerm& term = engine.term;
   cons.Clear();
   term.Clear();
-  std::deque<std::string> consoleScreen;
-  std::string termScreen, text;
-  bool replace = false;
-  auto takeUpdates = [&] {
-    if (cons.TakeUpdate(text, replace)) {
-      check(text.size() <= TCons::MaxLines * (TCons::MaxLineBytes + 1), "console update beyond its bound");
-      applyConsole(consoleScreen, text, replace);
-    }
-    if (term.TakeScreenUpdate(text, replace)) {
-      check(text.size() <= 8000 + 99, "terminal update beyond its bound");
-      termScreen = replace ? text : termScreen + text;
-    }
-  };
-  takeUpdates();
+  ConsoleSheet consoleSheet{cons};
+  TermSheet termSheet{term};
+  consoleSheet.take();
+  termSheet.take();
   TSerialFramer framer;
   std::string chunk;
   size_t pos = 0;
@@ -125,8 +181,13 @@
       TDecoderLockGuard lock(engine.terminal, &engine);
       engine.terminal.Decoder(ins);
     });
-    takeUpdates();
-  }
+    const uint8_t bits = turns.empty() ? uint8_t{0} : turns[k % turns.size()];
+    takeTurn(consoleSheet, turnAt(bits, 0));
+    takeTurn(termSheet, turnAt(bits, 2));
+  }
+  // The last turn may have left changes behind.
+  consoleSheet.take();
+  termSheet.take();
 
   const std::vector<std::string> lines = cons.Lines();
   check(!lines.empty() && lines.size() <= TCons::MaxLines, "console line count out of bounds");
@@ -134,12 +195,13 @@
     check(line.size() <= TCons::MaxLineBytes, "console line too long");
     check(line.find_first_of("\r\n") == std::string::npos, "line end inside a console line");
   }
-  check(std::vector<std::string>(consoleScreen.begin(), consoleScreen.end()) == lines,
+  check(std::vector<std::string>(consoleSheet.screen.begin(), consoleSheet.screen.end()) == lines,
         "console screen differs from the console");
   std::string full;
+  bool replace = false;
   term.ForceReplace();
   term.TakeScreenUpdate(full, replace);
-  check(termScreen == full, "terminal screen differs from the terminal");
+  check(termSheet.screen == full, "terminal screen differs from the terminal");
   check(full.size() <= 8000 + 99, "terminal beyond its bound");
   return 0;
 }
